When drawing the mouse pointer fails, capture_system_cursor still reports Ok, and the caller gets a blank black picture or an all-white mask that marks the whole pointer as transparent. A monochrome pointer whose picture cannot be drawn should give status Failed and no pixels. If just the mask cannot be drawn, the status should stay Ok with mask_bgra empty, so that callers can trust what they receive.

The capture clears a scratch bitmap with PatBlt, draws the pointer onto it with DrawIconEx, and then reads the result with read_dib_rows. The return values of PatBlt and DrawIconEx are both ignored, and the only thing checked is the number of rows that GetDIBits delivers. That count says whether the bitmap could be read, not whether the pointer was ever drawn on it. A failed draw therefore passes as a good capture. This can happen in practice, because ci.hCursor usually belongs to another process, which may destroy it while the capture is running.

Take a 32x32 monochrome pointer whose DrawIconEx call fails after the BLACKNESS fill. Today read_dib_rows still returns 32, so bgra holds 4096 bytes of plain black and the status is Ok. With the draw checked, the read is skipped, bgra stays empty and the status is Failed. Now take a 32x32 colour pointer whose DI_MASK draw fails. Its colour pixels come straight from ii.hbmColor and are sound, but the mask comes back entirely white, which the header defines as transparent, so a caller that applies the mask probably shows no pointer at all. After the change the status is still Ok and the colour pixels are unchanged, but mask_bgra is empty, which the header already documents as a mask that was not read.

I put the fill and the draw into one small helper, draw_cursor_over, that returns true only if both succeed. Both calls matter: if the fill fails, the pointer is drawn over undefined contents, which is no more usable than a missing pointer. The two drawing sites differ only in the raster operation and the DrawIconEx flags, so a shared helper keeps them from drifting apart. For a failed colour draw I choose Failed over NoPixels, because the header reserves NoPixels for GetDIBits returning 0 and describes Failed as anything else after GetIconInfo. This also means that a monochrome capture in which the draw and the read would both fail now reports Failed where it reports NoPixels today. I do not make a failed mask draw fatal, since the existing code already tolerates a failed mask read and the colour pixels remain useful without it.

The order around the draws has to stay as it is. The bitmap must be deselected after the draw even when the draw fails, because the selected flag has to match the real state of mem_dc. For that reason I keep the result in a variable and test it only after SelectObject has restored old_obj. The colour branch draws nothing before its read, so drawn starts as true there and a read of zero rows still gives NoPixels. The hotspot is assigned after both outcomes, so it is also filled in when the colour draw fails, and the comment there should say so.

A draw failure is hard to provoke on a live desktop, so covering it directly would probably need a way to substitute the GDI calls. A contract test can still pin the invariants: with status Ok, bgra holds width * height * 4 bytes and mask_bgra is either empty or the same size, while with status Failed both buffers are empty.

@@ -23,6 +23,14 @@
   if (out.empty()) return 0;
   BITMAPINFO bmi = win::top_down_32bit_info(width, height);
   return GetDIBits(dc, bmp, 0, static_cast<UINT>(height), out.data(), &bmi, DIB_RGB_COLORS);
+}
+
+// Fills the bitmap selected into dc with the raster operation `fill` and draws the cursor over it.
+// False when either call fails: the bitmap then holds no usable picture, though it can still be
+// read.
+bool draw_cursor_over(HDC dc, HCURSOR cursor, int width, int height, DWORD fill, UINT flags) {
+  return PatBlt(dc, 0, 0, width, height, fill) &&
+         DrawIconEx(dc, 0, 0, cursor, width, height, 0, nullptr, flags);
 }
 
 }  // namespace
@@ -74,6 +82,7 @@
     // Colour: straight from the colour bitmap when there is one (it carries
     // the alpha channel), else the monochrome image drawn onto black.
     int rows = 0;
+    bool drawn = true;  // the colour bitmap is read as it is, with nothing to draw
     if (ii.hbmColor) {
       // GetDIBits needs its bitmap out of any device context, hence the deselecting before each
       // read.
@@ -82,30 +91,34 @@
       rows = read_dib_rows(mem_dc, ii.hbmColor, width, height, out.bgra);
     } else {
       // On black, (0 AND mask) XOR image leaves just the XOR image.
-      PatBlt(mem_dc, 0, 0, width, height, BLACKNESS);
-      DrawIconEx(mem_dc, 0, 0, ci.hCursor, width, height, 0, nullptr, DI_NORMAL);
+      drawn = draw_cursor_over(mem_dc, ci.hCursor, width, height, BLACKNESS, DI_NORMAL);
       SelectObject(mem_dc, old_obj);
       selected = false;
-      rows = read_dib_rows(mem_dc, hbitmap, width, height, out.bgra);
+      if (drawn) rows = read_dib_rows(mem_dc, hbitmap, width, height, out.bgra);
     }
     if (rows == 0) {
       out.bgra.clear();
-      out.status = SystemCursorCapture::Status::NoPixels;
+      // NoPixels is for a failed read; a failed drawing was never read.
+      out.status = drawn ? SystemCursorCapture::Status::NoPixels
+                         : SystemCursorCapture::Status::Failed;
     } else {
       // The AND mask: drawn onto white, so that its transparent pixels stay white.
       SelectObject(mem_dc, hbitmap);
       selected = true;
-      PatBlt(mem_dc, 0, 0, width, height, WHITENESS);
-      DrawIconEx(mem_dc, 0, 0, ci.hCursor, width, height, 0, nullptr, DI_MASK);
+      const bool mask_drawn =
+          draw_cursor_over(mem_dc, ci.hCursor, width, height, WHITENESS, DI_MASK);
       SelectObject(mem_dc, old_obj);
       selected = false;
-      // A failed mask read is not fatal: the status is still Ok and mask_bgra is empty.
-      if (read_dib_rows(mem_dc, hbitmap, width, height, out.mask_bgra) == 0) out.mask_bgra.clear();
+      // A mask that fails to draw or read is not fatal: the status is still Ok and mask_bgra is
+      // empty. Reading after a failed drawing would pass off plain white as a transparent cursor.
+      if (!mask_drawn || read_dib_rows(mem_dc, hbitmap, width, height, out.mask_bgra) == 0) {
+        out.mask_bgra.clear();
+      }
       out.width = width;
       out.height = height;
       out.status = SystemCursorCapture::Status::Ok;
     }
-    // The hotspot is also filled in when the status is NoPixels.
+    // The hotspot is also filled in when the status is NoPixels or the colour drawing failed.
     out.hot_x = hot_x;
     out.hot_y = hot_y;
   } catch (const std::bad_alloc&) {
